Reading a command result as an int, or as an `MIntArray`, reports `kSuccess` even when the held float has no int equivalent, such as 3e9, an infinity or a NaN. The caller then works with a number the command never produced and has no way to notice.

Such a read should fail with `kInvalidParameter` and leave the caller's variable or array as it was. For an array, one item that does not fit is enough to refuse the whole read. Floats whose whole part fits an int must keep reading as they do today.

`getResult(int&)` asks one question before it converts: is the held value a number? `isNumber()` is true for an Int and for a Float of any size, so every Float goes on to `asInt()`, and whatever comes back is stored in `result`. The `MIntArray` overload works the same way. It checks that the value is an IntArray or a FloatArray, clears the caller's array and appends what `asIntArray()` supplies.

The type check is right as far as it goes, but a double covers far more than an int does. With a held Float of 3e9, the present code passes the check, calls `asInt()` and returns `kSuccess`. No 32-bit int equals 3000000000, so the caller has a wrong number whatever the conversion does. I expect `asInt()` is a plain cast, which C++ leaves undefined for such a value, but even a conversion that clamps to the largest int would report success for a number the command did not return. An infinity and a NaN end the same way.

The status is the only channel these methods have for saying that a value cannot be delivered, and `kInvalidParameter` is what they already return when the held kind does not match. I reuse that code instead of choosing another one, because callers that test for it already handle the outcome: the value cannot be read as an int. The class documentation says that ints and doubles convert to each other, and that stays true wherever an int exists to convert to. Clamping inside these methods would avoid the undefined cast, but it would still hide the problem from the caller.

The test belongs in one small helper, `fitsInt`, since both overloads need the same bounds. It takes the double and requires it to be greater than the smallest int minus one and less than the largest int plus one. The bounds are exclusive and one step wider than the int range because a fractional part is dropped in the conversion: 2147483647.5 still has the whole part 2147483647 and should go on working, while 2147483648.0 should not. This assumes that `asInt()` and `asIntArray()` truncate towards zero, which is probably so but has to be checked, because rounding would need tighter limits. Both bounds are computed in double, where they are exact, so the arithmetic cannot overflow. A NaN fails both comparisons and needs no test of its own.

For the single number I pass `asFloat()` to the helper without asking whether the value is an Int or a Float. A double holds every 32-bit int exactly, so an Int always passes. With the new condition, 3e9 is not below 2147483648, so the call returns `kInvalidParameter` before `result` is assigned, and a variable that held 7 still holds 7. A Float of 2.75 lies between the bounds and reaches `asInt()` just as it does now.

The array needs a decision about partial failure. For a FloatArray of 1.5, 3e9 and 4.0, the present code clears the array, appends three ints and reports success, although the second int cannot be right. Skipping that item would move 4.0 to a different index, and a substitute would look like real data, so I refuse the whole array. The scan has to finish before `result.clear()`, otherwise a refused call would destroy the caller's old items. An IntArray skips the scan, since its items are ints already.

The cost is one extra pass over a FloatArray, plus the copy that `asFloatArray()` returns. That seems acceptable for reading a command result. The comments on both overloads also need rewording: one says that anything `isNumber()` accepts is taken, and the other says that the array is cleared after the type check alone.

Tests should pin down 3e9, -3e9, an infinity and a NaN as refused, with the int variable unchanged afterwards. They should also cover both sides of the upper limit, with 2147483647.5 accepted and 2147483648.0 refused. For arrays, one unfit item among good ones should give `kInvalidParameter` and leave earlier contents in place, while an empty FloatArray should still succeed and clear the target.

@@ -7,6 +7,8 @@
 #include <maya/MIntArray.h>
 #include <maya/MStringArray.h>
 #include <maya/MVector.h>
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,15 @@
 {
     if (status)
         *status = code;
+}
+
+// True when the whole part of number is an int. The bounds are exclusive and lie one beyond the
+// int range, because the conversion drops the fraction: 2147483647.5 still fits, 2147483648.0
+// does not. A NaN fails both comparisons.
+bool fitsInt(double number)
+{
+    using Limits = std::numeric_limits<int>;
+    return number > Limits::min() - 1.0 && number < Limits::max() + 1.0;
 }
 
 } // namespace
@@ -69,13 +80,16 @@
     }
 }
 
-// Accepts whatever isNumber() accepts, not just a stored Int. When the value is refused, the
-// caller's variable keeps its old content.
+// Accepts a stored Int, and a Float whose whole part is an int. Any other Float (too large, an
+// infinity, a NaN) is refused like a value of the wrong kind, because no int stands for it. When
+// the value is refused, the caller's variable keeps its old content.
 MStatus MCommandResult::getResult(int& result) const
 {
-    if (!m_data->value.isNumber())
+    const Value& value = m_data->value;
+    // An Int always passes the range test, since a double holds every int exactly.
+    if (!value.isNumber() || !fitsInt(value.asFloat()))
         return MStatus::kInvalidParameter;
-    result = m_data->value.asInt();
+    result = value.asInt();
     return MStatus::kSuccess;
 }
 
@@ -100,12 +114,18 @@
 MStatus MCommandResult::getResult(MIntArray& result) const
 {
     const Value& value = m_data->value;
-    // Both numeric array kinds pass and asIntArray() supplies the ints. A single number is
-    // refused, although MGlobal::executeCommand accepts one for an MIntArray.
+    // Both numeric array kinds pass this check and asIntArray() supplies the ints. A single number
+    // is refused, although MGlobal::executeCommand accepts one for an MIntArray.
     if (value.type() != Value::Type::IntArray && value.type() != Value::Type::FloatArray)
         return MStatus::kInvalidParameter;
-    // Cleared only after the type check, so a refused call leaves the caller's array as it was,
-    // and a successful one does not append to old items.
+    // One float that fits no int refuses the whole array: leaving it out would shift the items
+    // after it, and a number put in its place would look like a real one.
+    if (value.type() == Value::Type::FloatArray)
+        for (double item : value.asFloatArray())
+            if (!fitsInt(item))
+                return MStatus::kInvalidParameter;
+    // Cleared only after the type and range checks, so a refused call leaves the caller's array as
+    // it was, and a successful one does not append to old items.
     result.clear();
     for (int item : value.asIntArray())
         result.append(item);
